Building the triangles for a UI shape does more heap allocation than the work needs. Dropping near-equal neighbouring points builds a second list even when the outline or the clipped polygon handed to it is a temporary about to be discarded, and a feathered fill allocates another temporary list for its edge normals. This happens again for each shape that is drawn, so the cost grows with the number of items on screen. Please get rid of these extra allocations. The resulting points, vertices and indices must stay the same, in value and in order.

`WithoutRepeats` takes its polygon by const reference, reserves a second vector of the same size, and copies the surviving points across. `Outline` and `ClipRight` both end by passing a local vector to it and returning the result. The local vector dies right after that, so one allocation and one copy serve only to replace storage that was already free to reuse.

The feathered part of `Fill` has a similar cost. It allocates `normals` with one entry per edge, fills it in a first loop, and then reads it back in the corner loop. At corner `i` that loop uses only the normal of the edge before and the normal of the edge after, so at most two entries matter at any moment. The UI renderer calls `Outline`, `ClipRight`, `Transformed` and `Fill` for its shapes, probably on every frame, so these short-lived lists are worth removing even though each one is small.

For the repeated points, I make `WithoutRepeats` take the vector by value and compact it in place with a `kept` counter. `Outline` and `ClipRight` move their locals in, and returning a by-value parameter moves it out again, so the same storage travels through. A caller that passes a list it still needs gets a copy, which costs one allocation, just as the separate output vector did. `std::unique` looks tempting here, but its predicate is required to be an equivalence relation, and "within 1e-3" is not one: a point can be near two others that are not near each other. An explicit loop that compares with the last kept point states the existing rule exactly.

Compacting in place is safe because `kept` never exceeds the number of points already visited. Each write therefore lands on the current element or an earlier one, and the loop variable `p` is a copy. Take (0,0), (10,0), (10,0), (10,10), (0,0). Today the output vector collects (0,0), (10,0), (10,10), (0,0), and the closing loop pops the last point because it coincides with the first. With the in-place version `kept` reaches 4 after the main loop, drops to 3 in the closing loop, and the resize leaves (0,0), (10,0), (10,10), the same three points. An empty list keeps `kept` at 0, so the closing loop never touches `front()`. If all the points coincide, one remains, as it does now.

For the normals, I turn the calculation into a small local lambda, `edgeNormal`, and carry the previous result from one corner to the next. The carried value has to start with edge `n - 1`, because that closing edge is the one before point 0. The formula stays as it is, including the zero vector for an edge of no length, so the floating-point results do not shift.

Consider the square (0,0), (10,0), (10,10), (0,10) with `orientation` equal to 1. At point 0 the present loop reads `normals[3]`, which is (-1, 0), and `normals[0]`, which is (0, -1), and the denominator comes out as 1. With the carried value, `previous` starts as `edgeNormal(3)`, again (-1, 0), and `after` is (0, -1), so the corner sees identical inputs. At point 1 `before` is the (0, -1) just carried over, which is what `normals[0]` holds today.

The price is that the closing edge's normal is computed twice, once to start and once at the last corner. That is one extra square root per feathered shape, which should be cheaper than a heap allocation. A scratch buffer that lives between calls would also avoid the allocation, but it would add hidden state to what is otherwise a plain calculation, and two normals fit easily in local variables.

A test should pin the output rather than the allocations. Useful cases are a list with a repeat in the middle and another at the end, an empty list, and a feathered square whose vertices at point 0 are checked exactly, since a wrong starting normal would show up there first. `std::move` also calls for including `<utility>` directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -44,20 +45,24 @@
     return area / 2;
 }
 
-std::vector<Vec2> WithoutRepeats(const std::vector<Vec2>& p_polygon) {
-    std::vector<Vec2> out;
-    out.reserve(p_polygon.size());
+// Compacts its own argument, so a caller that is done with its list can move it in and no second
+// list is allocated. The first p_kept points are the result so far; a write never passes the
+// point being read.
+std::vector<Vec2> WithoutRepeats(std::vector<Vec2> p_polygon) {
+    std::size_t kept = 0;
     for (const Vec2 p : p_polygon) {
-        if (out.empty() || (p - out.back()).Length() > 1e-3f) {
-            out.push_back(p);
+        if (kept == 0 || (p - p_polygon[kept - 1]).Length() > 1e-3f) {
+            p_polygon[kept] = p;
+            ++kept;
         }
     }
     // The loop above compares neighbours only; the end of the list may still coincide with its
     // start.
-    while (out.size() > 1 && (out.front() - out.back()).Length() <= 1e-3f) {
-        out.pop_back();
-    }
-    return out;
+    while (kept > 1 && (p_polygon.front() - p_polygon[kept - 1]).Length() <= 1e-3f) {
+        --kept;
+    }
+    p_polygon.resize(kept);
+    return p_polygon;
 }
 
 SDL_Vertex Vertex(Vec2 p_point, SDL_Color p_color) {
@@ -102,7 +107,7 @@
         outline = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
         break;
     }
-    return WithoutRepeats(outline);
+    return WithoutRepeats(std::move(outline));
 }
 
 // Walks the edges once, keeping the points inside and adding one point wherever an edge crosses
@@ -124,7 +129,7 @@
             out.push_back({p_maxX, a.y + (b.y - a.y) * t});
         }
     }
-    return WithoutRepeats(out);
+    return WithoutRepeats(std::move(out));
 }
 
 std::vector<Vec2> ShapeGeometry::Transformed(const std::vector<Vec2>& p_points, const Affine& p_map) {
@@ -183,19 +188,21 @@
         return;
     }
 
-    // Outward unit normal of each edge i (from point i to point i+1).
-    std::vector<Vec2> normals(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vec2 edge = polygon[(i + 1) % n] - polygon[i];
+    // Outward unit normal of an edge (from point p_edge to point p_edge + 1).
+    const auto edgeNormal = [&polygon, n, orientation](std::size_t p_edge) {
+        const Vec2 edge = polygon[(p_edge + 1) % n] - polygon[p_edge];
         const float length = edge.Length();
-        normals[i] =
-            length > 0 ? Vec2{edge.y * orientation / length, -edge.x * orientation / length} : Vec2{};
-    }
+        return length > 0 ? Vec2{edge.y * orientation / length, -edge.x * orientation / length} : Vec2{};
+    };
     SDL_Color clear = p_color;
     clear.a = 0;
+    // A corner needs only the normals of the two edges that meet there, so one is carried along
+    // instead of keeping a list. The edge before point 0 is the closing one.
+    Vec2 previous = edgeNormal(n - 1);
     for (std::size_t i = 0; i < n; ++i) {
-        const Vec2 before = normals[(i + n - 1) % n];
-        const Vec2 after = normals[i];
+        const Vec2 before = previous;
+        const Vec2 after = edgeNormal(i);
+        previous = after;
         // Miter: moving both adjacent edges half a feather along their normals.
         const float denominator = std::max(0.2f, 1.0f + before.x * after.x + before.y * after.y);
         // At a square corner the denominator is 1 and the point moves half a feather along each
